A message box is kept wide enough for the title bar to show its caption beside the frame's buttons, but that width is the same 240 pixels whatever the title says and however large the desktop's title font is. A long title, or a normal one in a large font, can therefore still be cut short. Please let the box grow with the width its title needs. It should stay at 240 pixels where that is enough, and a very long title must not stretch it across the screen. Boxes with short titles in ordinary fonts should keep their present minimum width.

The minimum width of a box comes from one place: a `QSpacerItem` that `makeMessageBox` adds as an extra row across all the columns of the grid. Its width is `kMinimumWidth`, which is 240 pixels. The comment above it gives the purpose, namely that the title bar can show its caption beside the frame's buttons, and it names "Winner!" as a text so short that the box would otherwise lose the caption. So the spacer is there for the title, yet its width does not depend on the title at all.

A constant works only while the caption is short and the font is ordinary. The title is an optional argument, so a caller may pass one of any length, and the default is the short "Plodway". The desktop's font also matters, because a user who enlarges the text makes the caption wider while the 240 pixels stay as they are. `QMessageBox` probably makes some allowance for its title itself, but the "Winner!" remark shows that this allowance is not enough once a frame puts its buttons beside the caption.

Raising `kMinimumWidth` would be the smallest remedy, but it would widen short boxes that look right today and would still fail for the next longer title. I prefer to measure the title, add room for the buttons, and use the result only where it exceeds 240. The spacer remains the means of holding the width, since the layout already respects it and nothing else in the box has to know about the title bar.

For the measurement I need the font that the title bar uses. `QApplication::font("QMdiSubWindowTitleBar")` gives the title font that the platform supplies for Qt's own title bars, and it falls back to the application's font where there is none. The real frame may be drawn by a compositor with a font of its own, so this is an estimate. Some frames write the caption in bold, so `captionWidth` measures both the given weight and bold and takes the larger advance. Erring on the wide side costs a few pixels, while erring on the narrow side cuts the title.

The room for buttons has to be a constant, because Qt does not know the frame's size before the window is shown, and the box should have its final size by then. I take 144 pixels, which is three buttons of 48. A message box often has fewer buttons than that, but the title bar that Qt draws itself on some Wayland compositors also has a Maximize button. A frame that centres its caption over the whole width could need more than this, and that still has to be checked on a real desktop.

There must also be an upper limit, or a sentence used as a title would give a box wider than the screen. I limit the growth to half the available width of the screen and to 800 pixels at most. The fixed figure matters on large screens: as far as I know, `QMessageBox` stops growing at about 1000 pixels, and a spacer wider than that would make the layout larger than the window and could push the OK button out of view. With 800 there is space left for the layout's margins.

Half a screen can be less than 240 pixels, for example on a phone in the browser. The lower bound therefore has to win, so `widthForTitle` applies the limit first and `kMinimumWidth` last. For the screen I ask the parent if there is one, because the box is not shown yet and will most likely open over its parent. Without a parent I ask the box itself. The screen tool passes `nullptr` as the parent, so that case really occurs. If Qt reports no screen, 800 pixels is the limit.

Suppose a title measures 300 pixels in bold and the screen offers 1920. At present the spacer is 240 pixels wide, which is less than the caption alone. In future the wanted width is 300 plus 144, so 444, the limit is 800, and the spacer gets 444. A title of 1500 pixels on the same screen gets 800, and on a screen of 1366 it gets 683. On a screen 360 pixels wide the limit is 180, so the 300-pixel title still gets 240.

For the default title, assume "Plodway" measures 60 pixels. The wanted width is then 204, the lower bound applies, and the spacer is 240 as before. The screen tool passes no title, so its pictures should keep their width in an ordinary font. The default title starts to widen the box only when it measures more than 96 pixels, which is exactly the large-font case that needs it. The spacer keeps its height of 0 and its size policies, so the new row asks for no more height than it does today.

A test should make a box with a short title and one with a long title, and check that the layout's minimum width grows for the long one and is at least the caption's advance plus 144, on a screen large enough for that. A second case should use a title of several hundred characters and check that the spacer stays within the limit. A third should enlarge the application's font and check that the default title widens the box, provided the platform sets no title font of its own. The expected widths should be computed from `QFontMetrics`, because the fonts differ between machines.

@@ -2,11 +2,15 @@
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSpacerItem>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,8 +21,10 @@
 namespace widgets {
 
 namespace {
-constexpr int kMinimumWidth = 240;  // pixels
-constexpr int kIconSize = 32;       // pixels
+constexpr int kMinimumWidth = 240;       // pixels, enough for a short title
+constexpr int kMaximumTitleWidth = 800;  // pixels, the most a title may ask for
+constexpr int kFrameButtonsWidth = 144;  // pixels, three buttons of 48
+constexpr int kIconSize = 32;            // pixels
 
 // The application's style, but for the box's icon: 32 pixels square, as
 // Qt 6.4 draws it, whose standard icons go no larger. Qt 6.8's go larger,
@@ -50,6 +56,32 @@
     return style;
 }
 
+// The pixels a title bar needs to write the title. The font is the one the
+// platform names for title bars, or else the application's. Some frames write
+// the caption bold whatever that font says, so the wider of the two counts.
+int captionWidth(const QString& title) {
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    const int asNamed = QFontMetrics(font).horizontalAdvance(title);
+    font.setBold(true);
+    const int bold = QFontMetrics(font).horizontalAdvance(title);
+    return std::max(asNamed, bold);
+}
+
+// The most a title may widen a box on the widget's screen: half of it, and
+// no more than QMessageBox, which limits its own width, has room for.
+int titleWidthLimit(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen) return kMaximumTitleWidth;
+    return std::min(kMaximumTitleWidth, screen->availableGeometry().width() / 2);
+}
+
+// The width that shows the title beside the frame's buttons, within that
+// limit. The minimum comes last: half of a phone's screen is less.
+int widthForTitle(const QString& title, const QWidget* widget) {
+    const int wanted = captionWidth(title) + kFrameButtonsWidth;
+    return std::max(kMinimumWidth, std::min(wanted, titleWidthLimit(widget)));
+}
+
 QMessageBox::Icon iconFor(int style) {
     switch (style & rules::kIconMask) {
         case rules::kInformationIcon: return QMessageBox::Information;
@@ -71,9 +103,12 @@
     box->setStyle(boxStyle());
     box->setIcon(iconFor(style));  // by the box's own style
     // Wide enough for the title bar to show its caption beside the frame's
-    // buttons; a box as narrow as "Winner!" would otherwise lose it.
+    // buttons; a box as narrow as "Winner!" would otherwise lose it. A long
+    // title or a large font asks for more. The box has no place of its own
+    // yet, so its parent tells which screen it will open on.
+    const int width = widthForTitle(box->windowTitle(), parent ? parent : box);
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(kMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box->setAttribute(Qt::WA_DeleteOnClose);
     desktop::keepFixedSize(box);
